The sensor list model works out in several separate places which shown rows have a record and how to read a field's value there. The header-click sort has its own copy of that logic, with a reserved number marking rows without a record, and the colour check repeats its time-column test for each rule. A change to the row handling could easily miss one of these places. Please simplify the sorting, gap and colour code so that it shares one definition of these rules. Cell colours, gap rows, and the selection and current row after a sort must stay exactly as they are.

The model shows FRowCount rows, but only the rows below the table's RecordCount have a record. That bound is written in three forms today. SortBy takes the minimum of the two counts and substitutes 0 when the table is not active, ValidCell compares the row with each count in turn, and GapRowAt takes the minimum again without the activity test. All three mean the same thing, yet a reader has to prove it each time.

The activity test in SortBy adds nothing. The table declares that RecordCount is 0 while it is closed, so the plain minimum is already 0 in that case. One function, RowsWithRecord, can therefore hold the bound for all three users, and its comment can state the closed-table case once.

Reading a value has the same problem. TimestampAt, the distance check and the receiver check each go from a row through RowAt to a physical row, and then call ValueAt on a field. The two colour checks also carry a cast of the row inside an already nested expression. I put that step in ValueAtRow, which takes the table, the field and the row, and requires that the row has a record. CellColours relies on ValidCell for that, which it calls first.

SortBy is the hardest part to read. It collects the records under the persistent indexes, changes the order, finds the records again and builds the new index list, all in one body. The first and third of these steps need only the table, a list and the row bound. They become RecordsUnder and RowsOf, and SortBy keeps the parts that belong to the model: the signals, FSort, the error path and changePersistentIndexList.

The current code marks a row without a record with UINT32_MAX and must test for that value in two later places. With std::optional<uint32_t> the absence is part of the type, and no physical row number has a second meaning. I keep -1 for a record that is looked for and not found, because that is a different case: such an index becomes invalid, while an index without a record keeps its row number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace fit beside AsUnsigned, and they make their inputs explicit. The price is that FTable and FRowCount are passed as arguments, which I find acceptable for four short functions.

Take three records with physical rows 0, 1 and 2 in that order, FRowCount at 3, and a persistent index on row 0. If the sort gives the order 2, 1, 0, the present lines store record 0, find it at position 2 and move the index to row 2. With the new lines RecordsUnder gives an optional holding 0, RowsOf maps 0 to 2, and the index again moves to row 2.

Now let FRowCount be 2 with the same three records and the same sort. Only positions 0 and 1 are searched, and they hold records 2 and 1. Record 0 stays at -1, so its index becomes QModelIndex(), before and after the change. In the opposite case, with FRowCount at 5 and an index on row 4, there is no record: the present code stores UINT32_MAX, the new code stores an empty optional, and row 4 is kept in both.

The order of the steps in SortBy matters and must not move. The records have to be read before the table gets its new order, and the rows have to be looked up after it. The bound is still computed once before the sort and used for both, as now. The lookup also stays inside the test for a non-empty kept list, so a view without persistent indexes still causes no pass over the rows. Using at on the resulting map is safe, because RowsOf enters every present record before it searches.

In CellColours the condition column > 0 appears in both branches, and hasRule is set to true in both. An early return says this directly: for column 0, or when neither GpsRule nor RxRule is set, the answer is CellPaint with the gap flag and two false values. After that point a rule certainly applies, so the final call passes true. The gap is still worked out before the return, because the time column needs the gap colours too.

GpsRule must still win when both rules are set, so it remains the first branch, and the receiver branch is reached only without it. A GPS list without an alarm distance or without FDistance still has a rule but no alarm. The separate test for a null distance can go, because AsDouble is declared to give 0 for Null; with an alarm distance of 100, a null distance is compared as 0 and raises no alarm, as today. For a receiver column with limit 50, a value of 50 is still an alarm and 49 is not, because RxCellAlarm keeps the comparison and gets the same arguments.

ValidCell changes only in how the row bound is written. It now asks for RecordCount even when the row is already past FRowCount, which only reads a count and does not alter the result. For a row of 3 with FRowCount at 5 and three records, the old form fails on the second comparison and the new form fails against the minimum, 3.

Nothing that callers use changes. The pages call SortBy with the clicked field's name and its order suffix, and the signatures of SortBy and CellColours stay as they are. The existing model tests already sort by voltage and expect black text in the time column, so they exercise the code I am rearranging.

A test of this behaviour should pin down the edges rather than the helpers. I would check a persistent index that follows its record, one whose record sorts past the shown rows and becomes invalid, and one past the last record that keeps its row. For colours I would check a null distance, a value equal to the receiver limit, both rules set at once, and the time column on a gap row.

@@ -53,6 +53,47 @@
     }
 }
 
+// The number of shown rows that have a record; none while the table is closed, as RecordCount is 0
+// then.
+uint32_t RowsWithRecord(const TTable& table, uint32_t rowCount)
+{
+    return std::min(rowCount, table.RecordCount());
+}
+
+// A field's value in the record at a view row; the row must have a record.
+TValue ValueAtRow(const TTable& table, const TField& field, uint32_t row)
+{
+    return field.ValueAt(table.RowAt(row));
+}
+
+// The physical record under each index, in the order of the indexes; none from row `rows` on.
+std::vector<std::optional<uint32_t>> RecordsUnder(const TTable& table, const QModelIndexList& indexes,
+                                                  uint32_t rows)
+{
+    std::vector<std::optional<uint32_t>> records;
+    records.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<uint32_t>(index.row());
+        records.push_back(row < rows ? std::optional<uint32_t>(table.RowAt(row)) : std::nullopt);
+    }
+    return records;
+}
+
+// Where these records stand in the table's present order, found in one pass over its first `rows`
+// rows. Repeated records share one entry; a record that is not among those rows has -1.
+std::unordered_map<uint32_t, int> RowsOf(const TTable& table, const std::vector<std::optional<uint32_t>>& records,
+                                         uint32_t rows)
+{
+    std::unordered_map<uint32_t, int> found;
+    for (const std::optional<uint32_t>& record : records)
+        if (record)
+            found.emplace(*record, -1);
+    for (uint32_t row = 0; row < rows && !found.empty(); ++row)
+        if (auto it = found.find(table.RowAt(row)); it != found.end())
+            it->second = static_cast<int>(row);
+    return found;
+}
+
 }  // namespace
 
 TSensorListModel::TSensorListModel(TTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
@@ -95,14 +136,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The records under the kept indexes, by physical row.
     const QModelIndexList kept = persistentIndexList();
-    // Rows past the table's record count, and every row of a closed table, have no record. They
-    // are marked UINT32_MAX and keep their row number.
-    const uint32_t shown = std::min(FRowCount, FTable.Active() ? FTable.RecordCount() : 0);
-    std::vector<uint32_t> records;
-    records.reserve(static_cast<size_t>(kept.size()));
-    for (const QModelIndex& index : kept)
-        records.push_back(static_cast<uint32_t>(index.row()) < shown ? FTable.RowAt(static_cast<uint32_t>(index.row()))
-                                                                      : UINT32_MAX);
+    const uint32_t shown = RowsWithRecord(FTable, FRowCount);
+    const std::vector<std::optional<uint32_t>> records = RecordsUnder(FTable, kept, shown);
     FSort = sort;
     // If setting the order throws, the views still get the layoutChanged that must close the
     // earlier layoutAboutToBeChanged, and the persistent indexes are left as they were.
@@ -114,25 +149,14 @@
         throw;
     }
     if (!kept.isEmpty()) {
-        // New positions of those records, found in one pass over the table's order.
-        std::unordered_map<uint32_t, int> positions;
-        // Repeated records share one entry; each starts at -1, meaning it has not yet been found
-        // in the new order.
-        for (uint32_t record : records)
-            if (record != UINT32_MAX)
-                positions.emplace(record, -1);
-        // One pass over the shown rows records each kept record's new row; a record that was at
-        // row 5 and now sorts to row 2 maps to 2.
-        for (uint32_t p = 0; p < shown && !positions.empty(); ++p)
-            if (auto it = positions.find(FTable.RowAt(p)); it != positions.end())
-                it->second = static_cast<int>(p);
+        const std::unordered_map<uint32_t, int> rows = RowsOf(FTable, records, shown);
         QModelIndexList moved;
         moved.reserve(kept.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            const uint32_t record = records[static_cast<size_t>(i)];
-            // Marked rows keep their old row number. A record still at -1 gets an invalid index,
-            // which drops it from the views' selection and current cell.
-            const int row = record == UINT32_MAX ? kept[i].row() : positions[record];
+            const std::optional<uint32_t>& record = records[static_cast<size_t>(i)];
+            // A row without a record keeps its number. A record at -1 gets an invalid index, which
+            // drops it from the views' selection and current cell.
+            const int row = record ? rows.at(*record) : kept[i].row();
             moved << (row < 0 ? QModelIndex() : index(row, kept[i].column()));
         }
         changePersistentIndexList(kept, moved);
@@ -163,13 +187,13 @@
 bool TSensorListModel::ValidCell(int row, int column) const
 {
     // Both counts are checked, because the shown row count can exceed the table's records.
-    return row >= 0 && static_cast<uint32_t>(row) < FRowCount && static_cast<uint32_t>(row) < FTable.RecordCount() &&
+    return row >= 0 && static_cast<uint32_t>(row) < RowsWithRecord(FTable, FRowCount) &&
            column >= 0 && column < static_cast<int>(FColumns.size());
 }
 
 uint32_t TSensorListModel::TimestampAt(uint32_t position) const
 {
-    return AsUnsigned(FTable.Fields(0).ValueAt(FTable.RowAt(position)));
+    return AsUnsigned(ValueAtRow(FTable, FTable.Fields(0), position));
 }
 
 QString TSensorListModel::CellText(int row, int column) const
@@ -190,7 +214,7 @@
     if (!FRules.GapRows || FSort.Column != 0 || FSort.Arrow == saNone)
         return false;
     const auto position = static_cast<uint32_t>(row);
-    const uint32_t count = std::min(FRowCount, FTable.RecordCount());
+    const uint32_t count = RowsWithRecord(FTable, FRowCount);
     std::optional<uint32_t> neighbour;
     // The neighbour is the row above under saDown and the row below under saUp. The edge row in
     // that direction has none, and GapRow receives an empty value.
@@ -206,26 +230,22 @@
     if (!ValidCell(row, column))
         return {};
     const bool gap = GapRowAt(row);
-    bool hasRule = false;
+    // The time column is never checked, and without a rule no other column is.
+    if (column == 0 || (!FRules.GpsRule && !FRules.RxRule))
+        return CellPaint(gap, column, false, false);
+    const auto position = static_cast<uint32_t>(row);
     bool alarm = false;
-    // The GPS rule takes precedence over the receiver rule, and the time column is never checked;
-    // a null distance counts as 0.
-    if (column > 0 && FRules.GpsRule) {
-        hasRule = true;
-        if (FRules.AlarmDistance && FDistance) {
-            const TValue d = FDistance->ValueAt(FTable.RowAt(static_cast<uint32_t>(row)));
-            alarm = GpsRowAlarm(FRules.AlarmDistance, d.IsNull() ? 0.0f : static_cast<float>(d.AsDouble()));
-        }
-    } else if (column > 0 && FRules.RxRule) {
-        hasRule = true;
+    // The GPS rule takes precedence over the receiver rule; AsDouble reads a null distance as 0.
+    if (FRules.GpsRule) {
+        if (FRules.AlarmDistance && FDistance)
+            alarm = GpsRowAlarm(FRules.AlarmDistance,
+                                static_cast<float>(ValueAtRow(FTable, *FDistance, position).AsDouble()));
+    } else if (const std::optional<uint16_t> limit = FColumnLimits[static_cast<size_t>(column)]) {
         // A column with no limit never raises an alarm.
-        const std::optional<uint16_t> limit = FColumnLimits[static_cast<size_t>(column)];
-        if (limit) {
-            const TField& field = *FColumns[static_cast<size_t>(column)].Field;
-            alarm = RxCellAlarm(limit, AsUnsigned(field.ValueAt(FTable.RowAt(static_cast<uint32_t>(row)))));
-        }
-    }
-    return CellPaint(gap, column, hasRule, alarm);
+        const TField& field = *FColumns[static_cast<size_t>(column)].Field;
+        alarm = RxCellAlarm(limit, AsUnsigned(ValueAtRow(FTable, field, position)));
+    }
+    return CellPaint(gap, column, true, alarm);
 }
 
 int TSensorListModel::rowCount(const QModelIndex& parent) const
